The parser for A1-style cell names knows the sheet's size twice: once through `kSheetColumns` and `kSheetRows`, and once as hard-coded limits on how many letters and digits a corner may have. If either constant grows far enough, valid names would still be refused as beyond the sheet, with no compile error. Make the two constants the only thing that decides how far a name may reach. Overlong names must still be answered safely as beyond the sheet, and malformed ones as malformed. With today's sheet size, every name must get the answer it gets now.

`parseCell` handles a corner in two passes. The first counts letters and digits with `lettersAt`, `letters`, `digitsAt` and `digits`. The second goes back over the same characters to compute `c` and `r`. Between the two sits the test `letters > 3 || digits > 7`, which answers `BeyondSheet`, and after them comes the comparison with `kSheetColumns` and `kSheetRows`, which can give the same answer.

The numbers 3 and 7 are the sheet's size written down a second time. They are right today, because 16384 columns end at "XFD" and 1048576 has seven digits. They are tied to the constants only by a comment, though. If `kSheetColumns` became 20000, "AAAA1" would name column 18279, which is inside that sheet, and the letter count would still refuse it. Likewise, with `kSheetRows` at 10000000, the last row would be refused for having eight digits. The compiler would say nothing in either case.

I can't simply delete the length test, because it also does a second job. With at most three letters and seven digits, neither `c` nor `r` can overflow a `uint32_t`. Without that cap, a long run of digits could wrap around to a small number and be accepted as an ordinary row. Whatever replaces the test has to give the same protection, and it should take its bound from the constants.

One option is to derive the permitted lengths from the constants at compile time. That keeps two tests for one question and needs more code to compute the lengths. I prefer to let the accumulation stop by itself: `appendDigit` returns the value unchanged once it exceeds `limit`, and otherwise multiplies by the base and adds the digit. Further digits could only make the number larger, so a value that has stopped is still correctly past the limit. The existing comparison with the constants then gives the answer on its own.

This is safe as long as a value exactly at the limit can take one more digit without wrapping. For columns that means 16384 times 26 plus 26, and for rows 1048576 times 10 plus 9, both far below `UINT32_MAX`. I state this as two `static_assert`s computed in `uint64_t`, so a future sheet size that breaks the assumption stops the build. Since the file then uses `UINT32_MAX` itself, it should include `<cstdint>` directly.

Accumulating while scanning also removes the second pass. The letter loop builds `c` and the digit loop builds `r`, and the start positions and counts are no longer needed. Letters have the values 1 to 26, so `c` is zero exactly when no letter was read. For `r` the same holds once a leading zero is ruled out, so I check for a '0' right before the digit loop, with the index tested first. Past that check, `r == 0` means there were no digits. Both values are therefore at least 1 when `r - 1` and `c - 1` are computed.

The order of the two answers has to stay as it is. Shape is judged before size today: "AAAA1B" is `Malformed` because a character is left over, even though its column is also too far right. I keep the malformed test, including `i != text.size()`, ahead of the size test. This matters outside the parser, since the automation code switches on what `parseArea` returns, and the two kinds of problem exist so that the caller's error can say which one occurred.

Two inputs show the difference in route. For "AAAA1", the present code counts four letters and answers `BeyondSheet` before computing a column. The new loop takes `c` through 1, 27, 703 and 18279, which is above 16384, and the final comparison gives `BeyondSheet`. For "A99999999", the present code stops at eight digits. In the new loop `r` reaches 999999 after six digits and 9999999 after seven, and the eighth leaves it there, so the answer is again `BeyondSheet`. "XFD1048576" still gives column 16383 and row 1048575 in both.

Tests should fix the boundaries and the precedence. "XFD1048576" is accepted, while "XFE1" and "A1048577" are beyond the sheet. A name with dozens of digits, and one with dozens of letters, should also be beyond the sheet, because these are the cases where a broken stop would wrap. "A0", "A01", "A", "7", "A$" and "AAAA1B" stay malformed. The comment at the top of the file should also say that the two constants alone set the reach of a name, so nobody adds a length check back as a shortcut.

@@ -2,11 +2,13 @@
  * Turns A1-style names into zero-based areas and back. parseArea splits a name at its first colon
  * and has parseCell read each half, then orders the corners into an Area. areaName goes the other
  * way through columnLetters, without dollar signs. Names count from 1 and Area from 0, so both
- * directions shift by one.
+ * directions shift by one. How far a name may reach is set by kSheetColumns and kSheetRows alone:
+ * parseCell compares the numbers it reads with them and puts no limit on a name's length.
  */
 #include "cell_names.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace varnik::sim::excel {
 
@@ -19,32 +21,33 @@
     return c >= '0' && c <= '9';
 }
 
+// A value at either limit must have room for one more digit, or appendDigit could wrap.
+static_assert(uint64_t{kSheetColumns} * 26 + 26 <= UINT32_MAX);
+static_assert(uint64_t{kSheetRows} * 10 + 9 <= UINT32_MAX);
+
+// Puts one more digit behind `value`. A value already past `limit` is left as it is: further digits
+// could only make it larger, so it still compares as past the limit however long the name is.
+uint32_t appendDigit(uint32_t value, uint32_t base, uint32_t digit, uint32_t limit) {
+    return value > limit ? value : value * base + digit;
+}
+
 // One corner: [$]letters[$]digits, the whole of `text`.
 NameProblem parseCell(std::string_view text, uint32_t& row, uint32_t& column) {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '$') ++i;
-    const std::size_t lettersAt = i;
-    while (i < text.size() && isLetter(text[i]))
-        ++i;
-    const std::size_t letters = i - lettersAt;
-    if (i < text.size() && text[i] == '$') ++i;
-    const std::size_t digitsAt = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    const std::size_t digits = i - digitsAt;
-    // The digits == 0 test must precede text[digitsAt], which could otherwise read past the end.
-    // Refusing a leading zero keeps r at least 1, so r - 1 cannot wrap.
-    if (letters == 0 || digits == 0 || i != text.size() || text[digitsAt] == '0')
-        return NameProblem::Malformed;
-    // Longer than the widest column or the longest row number: past the sheet.
-    if (letters > 3 || digits > 7) return NameProblem::BeyondSheet;
     uint32_t c = 0;
     // Base 26 with digits 1 to 26; | 0x20 folds case. "XFD" gives 24, then 630, then 16384.
-    for (std::size_t k = lettersAt; k < lettersAt + letters; ++k)
-        c = c * 26 + static_cast<uint32_t>((text[k] | 0x20) - 'a' + 1);
+    for (; i < text.size() && isLetter(text[i]); ++i)
+        c = appendDigit(c, 26, static_cast<uint32_t>((text[i] | 0x20) - 'a' + 1), kSheetColumns);
+    if (i < text.size() && text[i] == '$') ++i;
+    // Rows count from 1 and are written without leading zeros.
+    if (i < text.size() && text[i] == '0') return NameProblem::Malformed;
     uint32_t r = 0;
-    for (std::size_t k = digitsAt; k < text.size(); ++k)
-        r = r * 10 + static_cast<uint32_t>(text[k] - '0');
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        r = appendDigit(r, 10, static_cast<uint32_t>(text[i] - '0'), kSheetRows);
+    // Zero here means that no letter or no digit was read. Refusing it also keeps r - 1 and c - 1
+    // from wrapping. Shape is judged before size, so "AAAA1B" is malformed, not beyond the sheet.
+    if (c == 0 || r == 0 || i != text.size()) return NameProblem::Malformed;
     if (c > kSheetColumns || r > kSheetRows) return NameProblem::BeyondSheet;
     row = r - 1;
     column = c - 1;
